Some contacts and requests are judged wrongly when a listener sends or cancels from inside its own callback. A contact that has just answered can still be charged with a failure: this happens when its listener cancels itself while taking the answer, or when the answer arrives while the listener is being told of the timeout. A request sent while an answer is being offered can also be handed that same, older answer. Contacts that answered should not be charged for that request, and an answer should reach just the requests that were pending when it arrived. Otherwise good contacts lose their standing.

The pending list is walked in two functions. offer() passes an incoming answer to the entries for the sender's address, and age() counts elapsed time off each entry and acts on the expired ones. Both call listeners in the middle of the walk, and a listener is free to send a new request or cancel itself there. The existing code protects the list structure well, because ended entries are only marked and sweep() drops them later. What it gets wrong in three cases is the meaning of an entry after a callback has run.

The first case is in offer(). Its loop runs to the end of the list, including entries that were appended meanwhile, and the comment justifies this by saying that such entries cannot match an answer that came before them. That does not hold. The match is on address and port, so if a listener sends another request to the same node and then returns kNotMine, the walk reaches the new entry, finds the same address and offers it the old answer.

Whether that does damage depends on the new listener. A hello answer carries no payload, so a listener waiting for one probably has little besides the opcode to judge by, and could accept an answer to an earlier hello as its own. If the new entry has already lost its listener, the old answer ends it outright.

The second case is also in offer(). After onReply() returns kMore, the code allows for the listener having been cancelled meanwhile, but only by falling back to kDefaultTimeoutMs. It then sets lifeMs back to kLifeMs and leaves the entry pending without a listener. If the node sends nothing further, that life runs out and age() calls onContactFailed() for a node that did answer.

This contradicts the rule a few lines higher in the same loop. An entry whose listener is already null is ended by any answer from its address. If the listener is cancelled just before the answer, the contact is safe. If it is cancelled while the answer is being read, the contact is charged. The same applies when the cancelled listener returns kNotMine, since the entry then simply stays.

The third case is in age(). When the reply timeout has passed, the listener is told, and it may ask the node again at once. An in-memory network can deliver the answer before that send returns, so a nested walk of offer() finds the old entry without a listener and marks it ended. Control then returns to age(), which checks only lifeMs and reports the contact as failed, although its answer has just arrived.

To reach that, one pass has to cross both countdowns. Take an entry with a reply timeout of 15000 ms and a fresh life of 60000 ms, and a pass of 60001 ms. The countdowns become -45001 and -1. Today onTimeout() runs, the node's answer ends the entry, and onContactFailed() is still called because -1 is below zero. With an ended check directly after onTimeout(), the visit stops there and the contact is not charged. If no answer comes, the entry is still live and the failure is reported as before.

For the second case, take a listener that cancels itself in onReply() and returns kMore. At present replyTimeoutMs becomes 20000 and lifeMs becomes 60000, and one later pass of 60001 ms with no further answer charges the contact. With the new code the entry is marked as ended as soon as onReply() returns, so no life is left to run out. The answer still counts as taken, so the walk stops there as it does for any kMore.

age() already limits its walk to the entries present at the start, by remembering the last one. I could copy that into offer(), but then two loops would each carry the isLast bookkeeping, and offer() would also need a guard for an empty list, because stepping back from the end is not allowed there. I prefer one small helper, walkPresent(), that counts the walk through WalkScope, takes the list's size at the start, skips ended entries and stops when the visitor returns false. A size of zero simply gives no visits, so the note about needing a non-empty list goes away, and std::prev with it.

Counting entries is safe because new ones go in at the back and sweep() does nothing while walking_ is above zero. The first entries counted are therefore exactly those that were there when the walk began. A nested walk takes its own size, so an answer delivered inside a send still finds the request it belongs to, which is appended before the datagram leaves.

In offer() I read entry.listener again after onReply() instead of testing it only beforehand. A single condition then covers a listener cancelled earlier, one cancelled during the call, and a kDone result. The kMore branch is reached only with a listener present, so it can call getTimeout() directly and the fallback is no longer needed. The return value keeps the present order of things: kDone and kMore end the walk, and any other result lets the next entry see the answer from the start position.

Exceptions need no extra care. A listener may raise on a reply that is cut short, and WalkScope now lives in the helper, so its destructor still lowers the count as the exception passes through. An entry whose listener raises is not marked, just as today.

The requesters, the contact refresher and the explorer all cancel themselves through cancelListener(), and their calls stay the same. What they can notice is that an entry cancelled from inside its own onReply() stops being pending right away, and that a request sent from there no longer sees the answer being read. The comment in cancelListener() should say that the answer in hand counts as the late answer it describes.

Tests should pin each case separately. One listener sends a second request to the same node from onReply() and returns kNotMine, and the second listener must not be called for that answer. Another cancels itself and returns kMore, after which pending() is 0 and a pass of 60001 ms leaves the contact's failure count alone. A third asks again from onTimeout() over a network that answers immediately, with both countdowns crossed in one pass, and the contact is not charged. A companion with a silent node should show that the failure is still reported.

@@ -4,10 +4,12 @@
  * pending entry with two countdowns: one until its listener is told of the timeout, one until the
  * contact itself is reported as failed. Listeners may send or cancel while the list is being
  * walked, so entries are first marked as ended, and sweep() removes them once no walk is running.
+ * A walk covers the entries present when it starts, and what a listener did to its own entry is
+ * looked at again after every call.
  */
 #include "dht/rpc/FlockReplyServer.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "dht/rpc/AnswerBudget.h"
 #include "dht/routing/ContactRefresher.h"
@@ -42,6 +44,22 @@
     int& walking_;
 };
 
+// Calls visit for each entry that is in the list when the walk starts and has
+// not ended when its turn comes, in order, until visit returns false.
+// Entries appended by a listener meanwhile stand behind the counted ones and
+// are left out. No entry is removed while a walk is counted, so the iterator
+// stays valid through whatever the listeners do.
+template <typename Entries, typename Visit>
+void walkPresent(Entries& entries, int& walking, Visit visit)
+{
+    const WalkScope walk(walking);
+    size_t left = entries.size();
+    for (auto it = entries.begin(); left > 0; ++it, --left) {
+        if (it->ended) continue;
+        if (!visit(*it)) return;
+    }
+}
+
 }  // namespace
 
 FlockReplyServer::FlockReplyServer(FlockContext& context) : context_(context) {}
@@ -66,7 +84,8 @@
 void FlockReplyServer::cancelListener(ReplyListener* listener)
 {
     // The entry stays without a listener, so a late answer still verifies the address and ends the
-    // entry before it can report the contact as failed.
+    // entry before it can report the contact as failed. When onReply() cancels its own listener,
+    // offer() takes the answer being read as that late answer.
     for (Pending& entry : pending_)
         if (entry.listener == listener) entry.listener = nullptr;
 }
@@ -98,34 +117,33 @@
 
 bool FlockReplyServer::offer(UDPMessage& message, uint32_t ip, uint16_t port)
 {
-    const WalkScope walk(walking_);
     const int64_t start = message.stream->tell();
     bool known = false;
-    // Entries appended while a listener runs are walked too; they cannot
-    // match an answer that came before them, so that is harmless.
-    for (Pending& entry : pending_) {
-        if (entry.ended || !entry.node.hasAddress(ip, port)) continue;
+    // A request that a listener sends during this walk is left out: the answer in hand came before
+    // it, even when both concern the same address.
+    walkPresent(pending_, walking_, [&](Pending& entry) {
+        if (!entry.node.hasAddress(ip, port)) return true;
         // The address alone is enough to count as known, even if no listener accepts the answer.
         known = true;
-        if (entry.listener == nullptr) {
+        int result = ReplyListener::kNotMine;
+        if (entry.listener != nullptr) {
+            // An earlier listener may have read part of the message, so the next one must start
+            // from the same position.
+            message.stream->seek(start);
+            result = entry.listener->onReply(entry.node, message);
+        }
+        // Looked at after the call, because onReply() may cancel its own listener. Whether that
+        // happened now or earlier, the node has answered, so the entry must not live on and report
+        // the contact as failed.
+        if (entry.listener == nullptr || result == ReplyListener::kDone) {
             entry.ended = true;
-            continue;
+        } else if (result == ReplyListener::kMore) {
+            entry.replyTimeoutMs = entry.listener->getTimeout();
+            entry.lifeMs = kLifeMs;
         }
-        // An earlier listener may have read part of the message, so the next one must start from
-        // the same position.
-        message.stream->seek(start);
-        const int result = entry.listener->onReply(entry.node, message);
-        if (result == ReplyListener::kDone) {
-            entry.ended = true;
-            break;
-        }
-        if (result == ReplyListener::kMore) {
-            // The listener may have been cancelled meanwhile.
-            entry.replyTimeoutMs = entry.listener ? entry.listener->getTimeout() : ReplyListener::kDefaultTimeoutMs;
-            entry.lifeMs = kLifeMs;
-            break;
-        }
-    }
+        // An answer that was taken is offered to no further listener.
+        return result != ReplyListener::kDone && result != ReplyListener::kMore;
+    });
     return known;
 }
 
@@ -137,19 +155,11 @@
     return false;
 }
 
-// Needs a non-empty list, which doTask() checks, since std::prev steps back from the end.
 void FlockReplyServer::age(int32_t elapsedMs)
 {
-    const WalkScope walk(walking_);
-    // Requests sent by the listeners told below start their time next pass.
-    const auto last = std::prev(pending_.end());
-    for (auto it = pending_.begin();; ++it) {
-        Pending& entry = *it;
-        const bool isLast = it == last;
-        if (entry.ended) {
-            if (isLast) break;
-            continue;
-        }
+    // Requests sent by the listeners told below are left out of this walk, so they start their
+    // time next pass.
+    walkPresent(pending_, walking_, [&](Pending& entry) {
         entry.replyTimeoutMs -= elapsedMs;
         entry.lifeMs -= elapsedMs;
         // Strictly below zero: a timeout of 10000 ms less a pass of 10000 leaves 0, and the
@@ -160,11 +170,15 @@
             // onTimeout() does with it.
             entry.listener = nullptr;
             listener->onTimeout(entry.node);
+            // The listener may have asked the node again, and an in-memory network may have
+            // delivered the answer within the call. That answer ended this entry, so the contact
+            // has not failed, even if the entry's life ran out in this same pass.
+            if (entry.ended) return true;
         }
         if (entry.lifeMs < 0) {
             entry.ended = true;
             if (context_.refresher != nullptr) context_.refresher->onContactFailed(entry.node);
         }
-        if (isLast) break;
-    }
+        return true;
+    });
 }
